The birth date width promise is judged on one patient's birth date only, the first one the test store records. A host formatter whose output length depends on the month or the day can write exactly 10 bytes for that date and overrun on another, and the check still passes it. We want date_birth_width judged on every birth date the test store records, with the offending patient named when a later date breaks it. A recorded birth date that cannot be read must leave the promises reported as not checked. The report for a host that keeps the promise should read as it does today.

The birth date half of this check rests on a single value. kBorn is the first entry of kPatients whose birth.year is not 0, read_stored_dates reads that patient's date into dates.birth, and the loop over DATE_STYLE_PLAIN and DATE_STYLE_BIRTH_KIND formats that one value. In the test store the first such patient is patient 1, born 1950-01-01, so both styles are tried only on the first of January.

That is close to the least demanding date available. Month and day are both single-digit, so a formatter that does not pad them produces its shortest text there. The width promise is about exactly 10 bytes for any birth date, because the lookups place other text after it. A fault that appears only with a two-digit day or month cannot show up in the present check, although the test store already holds dates that would expose it: 1960-06-15, 1970-12-31 and 1980-02-29.

A concrete case makes the gap clear. Suppose a host writes month name, day and year without padding. For patient 1 it writes "Jan 1 1950", which is 10 characters, so count and extent are both 10, exactly answers true for both styles, and date_birth_width is reported as kept. For patient 3 the same formatter writes "Jun 15 1960", which is 11 characters, one byte past the field. Today nobody asks it for that date.

With every recorded birth date read, patient 1 still passes in that example, and then patient 3 gives a count and an extent of 11 against a width of 10. The promise is reported as failed, and the text holds patient 1's two styles followed by "; patient 3: " and what the two styles wrote for that date. The integrator sees a good date and the bad one side by side, which points directly at the varying length.

I could pick a harder date instead, for instance by making kBorn the last patient or the one with the most digits. That only trades one guess for another, since which date is hard depends on how the host formats. Building awkward dates here is not an option either: the 32-bit values are the host's own representation, and this check deliberately passes them on without interpreting them. Reading all the dates the store documents respects that rule and needs no knowledge of the host's format.

I leave the sample date as it is. The test store's samples are dated 5 to 9 January 2026, so they all have the same shape, with a one-digit month and a one-digit day, and reading all of them would hardly ask the formatter anything new. The birth dates are where month and day really vary, so the extra work belongs there.

Reading needs some care about which patients to ask for. Patient 2 has no birth date, and the store's contract says GetPatientBirthDate gives a non-zero answer for such a patient. If I asked anyway, a correct host would be reported as unreadable, so entries with birth.year 0 are skipped. Patient 3 is a merged record that the patient list passes over, but finding a patient by unique is a separate promise from being listed, so I include that patient. Each date is kept together with the patient's unique, because the report needs the name later.

An unreadable date keeps the treatment it has now: the first failure sets the error, reading stops, and the text has the same form, "not checked: patient 1's birth date not read" for patient 1. What changes is the reach. A host that reads patient 1 but refuses patient 4 passes the reading step today, and will now get that message for patient 4, which leaves both date promises failed as not checked. I think that is right, since judging the remaining dates and passing the host would hide a date nobody looked at. The reading loop also tests the error before each patient, so a sample date that was not read still wins and no patient is asked for after it.

The report text deserves some restraint. Describing four dates in two styles would make every passing line eight descriptions long. So the first date's account always stands, as it does today, and a later date is added only if it breaks the promise. Judging stops at the first breach, which means a formatter that is wrong on patient 1 already gets the same text as now. I start the outcome as not kept, so that a test store without any birth date could not pass the promise without a single call to FormatDate.

To keep the outer loop readable, I move the two-style judgement of one date into a small helper that returns whether both widths were exact and fills in what was written. The separator and the "style N: " wording move with it unchanged. The search for the first recorded birth date goes away entirely, and with it the unguarded dereference that needed a comment to justify it, as well as the need for the algorithm header.

A test should pin down three things. A formatter that writes 10 bytes for patient 1's date and 11 for patient 3's must fail date_birth_width with patient 3 named in the text. A store that refuses a later patient's birth date must leave the promises not checked, naming that patient. And a host that keeps the promise must produce the same line as before, with only the first date's two styles in it.

@@ -1,7 +1,7 @@
 // The date formatter's promises, on dates as the host's own sample store
-// holds them: a sample's date and a patient's birth date of the test store.
-#include <algorithm>
+// holds them: a sample's date and every birth date of the test store.
 #include <string>
+#include <vector>
 
 #include "hostcheck/checks.h"
 #include "hostcheck/lacking_functions.h"
@@ -11,7 +11,7 @@
 namespace hostcheck {
 namespace {
 
-// Takes a sample's date and a patient's birth date out of the host's own store, formats them with
+// Takes a sample's date and each recorded birth date out of the host's own store, formats them with
 // FormatDate and judges each result by the bytes it wrote. The dates are passed on as the 32-bit
 // values the host gave, never built or interpreted here. If a function is lacking or a date cannot
 // be read, the promises are failed together under this library name.
@@ -21,16 +21,16 @@
 using test_store::kSamples;
 using test_store::Patient;
 
-// The search result is dereferenced without a test for end(), so the test store must keep at least
-// one patient with a non-zero birth year.
-const Patient& kBorn =
-    *std::find_if(kPatients.begin(), kPatients.end(),
-                  [](const Patient& patient) { return patient.birth.year != 0; });
+// A birth date as the host stores it, with the unique of the patient it was read for.
+struct StoredBirth {
+  uint32_t patient = 0;
+  uint32_t date = 0;
+};
 
 struct StoredDates {
   uint32_t sample = 0;
-  uint32_t birth = 0;
-  std::string error;  // "" when both were read
+  std::vector<StoredBirth> births;  // of every patient who has one, in the test store's order
+  std::string error;                // "" when all were read
 };
 
 StoredDates read_stored_dates(const HostFunctions& host) {
@@ -46,9 +46,19 @@
   if (host.FindSampleByUnique(store, kSamples[0].unique) != 0 ||
       host.GetSampleDate(store, &dates.sample) != 0) {
     dates.error = "not checked: sample " + std::to_string(kSamples[0].unique) + "'s date not read";
-  } else if (host.FindPatientByUnique(store, kBorn.unique) != 0 ||
-             host.GetPatientBirthDate(store, &kind, &dates.birth) != 0) {
-    dates.error = "not checked: patient " + std::to_string(kBorn.unique) + "'s birth date not read";
+  }
+  for (const Patient& patient : kPatients) {
+    if (!dates.error.empty()) break;
+    // Without a birth date the host rightly answers non-zero, which is no failure to read one.
+    if (patient.birth.year == 0) continue;
+    StoredBirth birth{patient.unique, 0};
+    if (host.FindPatientByUnique(store, patient.unique) != 0 ||
+        host.GetPatientBirthDate(store, &kind, &birth.date) != 0) {
+      dates.error =
+          "not checked: patient " + std::to_string(patient.unique) + "'s birth date not read";
+    } else {
+      dates.births.push_back(birth);
+    }
   }
   host.CloseSampleStore(store);
   return dates;
@@ -69,6 +79,19 @@
 bool exactly(const WrittenBytes& probe, int32_t width) {
   const auto size = static_cast<std::size_t>(width);
   return probe.count() == size && probe.extent() == size;
+}
+
+// Formats one birth date in both styles: whether each wrote exactly the width, and in `did`, which
+// comes in empty, what each wrote.
+bool birth_width_kept(const HostFunctions& host, uint32_t date, std::string& did) {
+  bool kept = true;
+  for (const int32_t style : {DATE_STYLE_PLAIN, DATE_STYLE_BIRTH_KIND}) {
+    const WrittenBytes birth = formatted(host, date, style, 1, DATE_WIDTH_BIRTH);
+    if (!did.empty()) did += "; ";
+    did += "style " + std::to_string(style) + ": " + birth.described();
+    kept = kept && exactly(birth, DATE_WIDTH_BIRTH);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -96,13 +119,20 @@
   run.report("date_short_width", exactly(short_date, DATE_WIDTH_SHORT) && !blank,
              short_date.described());
 
+  // A formatter's length may vary with the month and the day, so every birth date is tried, up to
+  // the first that breaks the promise. The first date's account is always given; a later date is
+  // added, under its patient's unique, only when it is the one that breaks it.
   std::string did;
-  bool kept = true;
-  for (const int32_t style : {DATE_STYLE_PLAIN, DATE_STYLE_BIRTH_KIND}) {
-    const WrittenBytes birth = formatted(host, dates.birth, style, 1, DATE_WIDTH_BIRTH);
-    if (!did.empty()) did += "; ";
-    did += "style " + std::to_string(style) + ": " + birth.described();
-    kept = kept && exactly(birth, DATE_WIDTH_BIRTH);
+  bool kept = false;  // stays so when there is no birth date to judge
+  for (const StoredBirth& birth : dates.births) {
+    std::string wrote;
+    kept = birth_width_kept(host, birth.date, wrote);
+    if (did.empty()) {
+      did = wrote;
+    } else if (!kept) {
+      did += "; patient " + std::to_string(birth.patient) + ": " + wrote;
+    }
+    if (!kept) break;
   }
   run.report("date_birth_width", kept, did);
 }
